The rating tests do not cover marks that are neither "Y" nor "y", such as a blank, "N" or a longer text. Show that these marks yield no rating splits, rating pairs or lure average, while gains, lure gains and lure counts stay the same whatever the mark.

The loop over `c.mark` checks the rating average, the repeated pairs and the splits for each mark. It does not check the plain counts underneath, so a scorer that skipped a gained item altogether on an unrated test would give the same zero split as one that counted the item and left it unsplit. The marks in that loop are probably just the two letter cases. `Scorer::Rated` is documented as true only when `TestRated(t)` is exactly "Y", so blank, "N" and longer texts deserve cases of their own.

The fixture makes the expected values easy to work out. Test 1 recalls 1, 4, 2 and test 2 recalls 1, 4, 3, 8, with four items per category, so 4 and 8 are the lures. Item 3 is the one studied item gained, which gives gains of 0 and 1. Lure 8 is the one lure gained, which gives lure gains of 0 and 1 and net lure counts of 1 and 2. With "Y", item 3 is rated 1 against a midpoint of 3, so it also counts as a gain below the midpoint. With "N" the gain is still 1, but `GainsBelowMedian(2)` must be 0. At present the loop would not notice if `Gains(2)` changed with the mark.

I use a separate test for the other marks instead of more rows in the existing case table. Every row there also expects an average of 3.0 on both tests, and that expectation belongs to marks that the average accepts. The new test makes no claim about the item average, because how that average treats these marks still has to be checked in the scorer. The plain counts go into the existing loop as well, so the accepted and the other marks are held to the same totals.

Each of the four marks guards against a different mistake. The blank would pass a check that only rules out "N", "Yes" would pass a check of the first letter, and " Y" would pass a comparison that trims blanks. "N" is the ordinary unrated test, here with non-zero ratings left in the protocol, so the zeros must come from the mark and not from empty ratings. Since a blank mark prints as nothing, the failure trace puts the mark in brackets. Only tests change, and I expect the scorer to satisfy them as it stands.

@@ -265,6 +265,10 @@
         SetRecall(*s, 2, {1, 4, 3, 8}, {}, {5, 5, 1, 1});
         Scorer(*s).Calculate();
         const MeasureResults& r = s->results;
+        // The counts themselves do not depend on the mark.
+        EXPECT_EQ(PerTest(*s, r.Gains), (I16s{0, 1})) << c.mark;
+        EXPECT_EQ(PerTest(*s, r.LureGain), (I16s{0, 1})) << c.mark;
+        EXPECT_EQ(PerTest(*s, r.FalseNet), (I16s{1, 2})) << c.mark;
         EXPECT_EQ(PerTest(*s, r.RatingAvg), (Floats{3.0f, 3.0f})) << c.mark;
         EXPECT_EQ(s->scratch.RepeatedRated(2), c.repeated) << c.mark;
         EXPECT_EQ(r.RatingUp(2), c.repeated == 1 ? 1.0f : 0.0f) << c.mark;
@@ -276,5 +280,27 @@
     }
 }
 
+// Ratings left under any other mark split nothing; the counts stay whole.
+TEST(RatedTests, OtherMarksLeaveTheCountsUnsplit) {
+    for (const char* mark : {"", "N", "Yes", " Y"}) {
+        SCOPED_TRACE(std::string("mark [") + mark + "]");
+        auto s = MakeProject({.tests = 2, .items = 12, .perCat = 4, .rateMax = 5, .falseMem = true});
+        for (int t = 1; t <= 2; ++t) s->params.TestRated(t) = mark;
+        SetRecall(*s, 1, {1, 4, 2}, {}, {4, 5, 2});
+        SetRecall(*s, 2, {1, 4, 3, 8}, {}, {5, 5, 1, 1});
+        Scorer(*s).Calculate();
+        const MeasureResults& r = s->results;
+        EXPECT_EQ(PerTest(*s, r.Gains), (I16s{0, 1}));
+        EXPECT_EQ(PerTest(*s, r.GainsBelowMedian), (I16s{0, 0}));
+        EXPECT_EQ(PerTest(*s, s->scratch.RepeatedRated), (I16s{0, 0}));
+        EXPECT_EQ(PerTest(*s, r.LureGain), (I16s{0, 1}));
+        EXPECT_EQ(PerTest(*s, r.FalseGainsBelowMid), (I16s{0, 0}));
+        EXPECT_EQ(PerTest(*s, s->scratch.LureRepeatedRated), (I16s{0, 0}));
+        EXPECT_EQ(PerTest(*s, r.FalseNet), (I16s{1, 2}));
+        EXPECT_EQ(PerTest(*s, r.FalseAboveMid), (I16s{0, 0}));
+        EXPECT_EQ(PerTest(*s, r.FalseRateAvg), (Floats{0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace velk
